The speed limit dialog disables OK whenever the field holds something it does not accept, but it never says why. Someone who clears the field, types 5000000 or leaves a lone "." sees a grey button and has to guess the largest limit and the number format. The dialog should show, below the field, what it accepts, and while the text is refused it should show the reason instead, updated as the text changes. What is accepted, when OK is enabled, and the value the dialog returns must stay as they are.

At present the only feedback on a bad entry is the handler on `textChanged`, which passes `edit_->hasAcceptableInput()` to `ok_->setEnabled`. The validator knows the range 0 to `kMaxKbPerSecond`, the limit of 10 decimals and the ban on exponents, but all of that is reduced to one bool. The row holds a caption, the field and the unit "kb/s", so nothing tells the user which rule the text breaks.

The upper bound is the hardest rule to guess. `kMaxKbPerSecond` is the largest 32-bit unsigned value divided by 1024, which is 4194303.9990234375. A user who types 5000000 has entered a normal-looking number, and the button simply turns grey. The dialog is the right place to explain this, because the bound and the format are defined here.

I want one label under the row that always has text. While the entry is fine it states the range and the number of decimals, and while the entry is refused it states the reason. A label that appears only on error would make the buttons move down at the first bad keystroke. A tooltip on OK would be less work, but the user would have to hover over a disabled button to find it, and a message box on each edit would interrupt typing.

The validator must remain the only judge of whether a text is acceptable. The handler therefore asks `hasAcceptableInput()` once, uses the answer for the button as before, and uses the same answer to choose between the two kinds of hint. The new `RefusalHint` runs only after a refusal and only puts that refusal into words. If its wording were ever to drift from the validator's rules, the user would read an imprecise sentence, but no entry would be accepted or refused differently.

`RefusalHint` goes from the plainest reason to the most specific. An empty or blank text asks for a speed and mentions Cancel, which is safe advice because the dialog gives back the shown value unless OK is pressed. A text that does not parse gets an example, 1.5, which also shows that the decimal separator is a point. A parsed number below zero or above the bound gets the matching limit. What remains is a number inside the range written in a form the validator refuses, such as an exponent or too many decimals. Parsing uses `QLocale::c()`, the locale the validator is given, so a comma-decimal system locale does not change the explanation.

Some examples show the difference. With 5000000 in the field, the present handler disables OK and nothing else changes; with the new one OK is still disabled and the label reads "The speed can be at most 4194303.9990234375 kb/s." With an empty field, OK is disabled in both cases, and the label now asks for a speed. With 1.5, OK is enabled in both cases and the label shows the general range. The text 1e3 parses as 1000, which is within the range, so it reaches the last case and is told to use plain digits with at most 10 decimals.

The number of decimals now appears in the validator and in the messages, so I give it a name, `kMaxDecimals`, and use it in both. Ten is also exactly what a step of 1/1024 needs, since that is 0.0009765625. For the same reason, formatting the bound with `kMaxDecimals` digits in fixed notation writes it exactly. Fewer digits would round it, and the hint would then name a limit slightly different from the one the validator enforces.

The opening state needs some care. The field gets its text before the handler is connected, so nothing is judged until the first change, and OK starts enabled. I set the range text when the label is created and leave that order alone, so an untouched opening value is never reported as wrong. Typing that the line edit rejects outright does not change the text, so the hint stays as it was, and it still describes what the field holds. The messages differ in length, so the dialog may widen a little when a longer one appears. I accept that in return for plain single-line labels.

A test should find the label by its object name, `speedHint`, and check that it shows the range text on opening. It should then set the field to an empty string, ".", 5000000, -1 and 1e3, and check for each that `okButton` is disabled and that the hint gives the matching reason. Finally it should set 1.5 and check that OK is enabled again and the range text is back, which proves that an old complaint does not linger.

@@ -2,7 +2,8 @@
  * Builds a modal dialog with one validated field for a speed limit in kb/s and reports the value
  * the user confirmed. The constructor keeps the opening value both as a double and as its 17-digit
  * text. Value compares the field against that text, so an untouched field returns the original
- * double without parsing it again. The OK button follows the validator on each edit, and Ask
+ * double without parsing it again. The OK button follows the validator on each edit, and a hint
+ * below the field states the accepted range or, while the text is refused, the reason. Ask
  * constructs the dialog, runs it and reads Value once it has closed.
  */
 #include "ui/SpeedLimitDialog.h"
@@ -25,6 +26,31 @@
 // The largest kb/s value whose bytes per second still fit the 32-bit limit.
 constexpr double kMaxKbPerSecond = std::numeric_limits<std::uint32_t>::max() / 1024.0;
 
+// Decimals the field takes; a step of 1/1024 needs exactly this many.
+constexpr int kMaxDecimals = 10;
+
+// The upper bound written out in full; kMaxDecimals digits show it without rounding.
+QString MaxText() {
+    return QString::number(kMaxKbPerSecond, 'f', kMaxDecimals);
+}
+
+// What the field accepts, shown while there is nothing to correct.
+QString RangeHint() {
+    return QString("Enter 0 to %1 kb/s, with at most %2 decimals.").arg(MaxText()).arg(kMaxDecimals);
+}
+
+// Puts into words why the validator refused the text. It is only asked after a refusal, so the
+// last case is a number within the range in a form the validator does not take, such as "1e3".
+QString RefusalHint(const QString& text) {
+    if (text.trimmed().isEmpty()) return "Enter a speed, or press Cancel to keep the current one.";
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok) return "Enter a number such as 1.5.";
+    if (value < 0.0) return "The speed cannot be negative.";
+    if (value > kMaxKbPerSecond) return QString("The speed can be at most %1 kb/s.").arg(MaxText());
+    return QString("Use plain digits with at most %1 decimals.").arg(kMaxDecimals);
+}
+
 }  // namespace
 
 SpeedLimitDialog::SpeedLimitDialog(double currentKbPerSecond, QWidget* parent)
@@ -36,9 +62,9 @@
     shownText_ = QString::number(currentKbPerSecond, 'g', 17);
     edit_ = new QLineEdit(shownText_);
     edit_->setObjectName("speedEdit");
-    // Bounds the field to 0..kMaxKbPerSecond with at most 10 decimals; standard notation refuses
-    // exponent forms such as "1e3".
-    auto* validator = new QDoubleValidator(0.0, kMaxKbPerSecond, 10, edit_);
+    // Bounds the field to 0..kMaxKbPerSecond with at most kMaxDecimals decimals; standard notation
+    // refuses exponent forms such as "1e3".
+    auto* validator = new QDoubleValidator(0.0, kMaxKbPerSecond, kMaxDecimals, edit_);
     validator->setNotation(QDoubleValidator::StandardNotation);
     validator->setLocale(QLocale::c());  // the field shows and takes '.' decimals everywhere
     edit_->setValidator(validator);
@@ -54,12 +80,22 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancelButton");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The hint always has some text, so the buttons below it keep their place when it changes.
+    auto* hint = new QLabel(RangeHint());
+    hint->setObjectName("speedHint");
+
     // Each edit re-enables OK only while the validator accepts the whole text; an empty field, for
-    // example, leaves OK disabled.
-    connect(edit_, &QLineEdit::textChanged, this, [this] { ok_->setEnabled(edit_->hasAcceptableInput()); });
+    // example, leaves OK disabled. The hint follows the same verdict and explains a refusal.
+    connect(edit_, &QLineEdit::textChanged, this, [this, hint] {
+        const bool acceptable = edit_->hasAcceptableInput();
+        ok_->setEnabled(acceptable);
+        hint->setText(acceptable ? RangeHint() : RefusalHint(edit_->text()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // Selecting the whole text lets the first keystroke replace the old value.
     edit_->selectAll();
